Writing a large BMP is needlessly slow. Once a stored row exceeds 448 bytes, the writer works out every pixel of every image row separately, although all pixels of a module are alike and the image rows of one module row are identical. It also hands the row to the file buffer only four bytes at a time. Large images should do the module lookup once per module row, as smaller images already do, and go to the buffer in bigger portions. The file must stay byte for byte the same, reversed or not, and stack use must stay modest.

WritePixelRows has two paths, and they are far apart in the work they do. When the stride is at most PackedRowBytes, which is 448, a row is packed once by PackPixelRow and written again for each image row that shows the same module row. When the stride is larger, each image row goes through WriteRowByPixels, which calls IsDarkPixel for each pixel, padding included, and builds groups of four bytes.

The wide path therefore ignores two regularities that the narrow path relies on. The raster draws each module as a square of moduleSize pixels, so neighbouring pixels in a module column have the same answer, and so do all image rows of one module row. The comment above WritePixelRows even says that a row is packed only where its module row changes, but that does not hold for wide rows today.

A concrete case is a symbol of 169 modules at 21 pixels a module. With the quiet zone the side is 177 * 21 = 3717 pixels, and the stride is 468 bytes, just over the limit. Each image row costs 3744 calls to IsDarkPixel and 117 calls to WriteFileBuffer. Over 3717 rows that is close to fourteen million pixel queries for an image with only 169 * 169 modules. At 20 pixels a module the stride is 444 bytes, and the same symbol takes the cheap path.

The simplest remedy would be to raise PackedRowBytes until each row fits. The widest row is 4096 bytes, and the row array lives on the stack. The program also runs on MS-DOS, where a stack array of that size is probably not acceptable, and the limit of 448 looks like a deliberate compromise. I leave it alone.

Packing a wide row in portions with PackPixelRow is not possible either, because that function always starts at pixel 0 and has no starting offset. What it does accept is any module size. Called with a module size of 1, it yields exactly one bit per module column, quiet zone included, already inverted when reverse is 1. That is a compact description of the whole row, and it only has to be stretched by moduleSize on the way out.

The packed module row needs room for MatrixSide columns plus both quiet zones, which is 178 columns. Rounded up to whole 32-bit words this gives 192 columns, or 24 bytes, so it fits easily in the row array that the narrow path already uses. A static_assert ties the two sizes together, since the sharing depends on it. I include qr/encoder_state.h directly because MatrixSide is now named here.

With that, both paths can share one loop. A flag says whether the stride exceeds PackedRowBytes, and it selects the module size and the byte count passed to PackPixelRow. The check on packedRow then applies to both kinds of row. In the 21-pixel example PackPixelRow runs 171 times for the whole image: once for each of the 169 module rows and once for each of the two quiet zones.

The stretching needs to remember where it stands, because module columns do not line up with bytes. A small cursor holds the current column and the number of its pixels still to come. If at least eight remain, the next byte is entirely 0x00 or 0xFF. Otherwise the byte is built bit by bit, moving to the next column when the current one runs out. With more than 20 pixels a module, most bytes take the short way.

In the same example, take the top module row of the symbol, where the finder pattern makes the first symbol column dark. That column is module column 4 and starts at pixel 84, in the middle of byte 10, which covers pixels 80 to 87. Today eight calls to IsDarkPixel give four light and four dark pixels, so the byte is 0xF0. In the new form the cursor enters byte 10 with four pixels of column 3 left, emits four 1 bits, moves to column 4 and emits four 0 bits. The result is 0xF0 again, and 0x0F when reversed.

The right edge needs care as well. The stride is rounded up to whole words, so the example has 27 padding pixels after pixel 3716. IsDarkPixel answers 0 outside the symbol, which makes the padding light, and PackPixelRow gives the same answer for columns 177 and 178. For a side much larger than the symbol, the cursor could run past the 192 packed columns. ColumnBit returns light there, taking reverse into account, so such an image also keeps its present bytes.

Stretched bytes go to the buffer in pieces of 64, so the 468-byte row takes eight calls to WriteFileBuffer instead of 117. The last piece is simply shorter. I considered keeping a fully stretched row between image rows, but that brings back the large array, so each image row is stretched afresh from the 24 bytes. This is cheap compared with a module lookup for each pixel. A failed write still returns 0 at once, so the caller's failure handling needs no change.

WriteBmpFile keeps its signature, so its callers in the two app files, which pass their arguments straight through, are unaffected. The comment above WritePixelRows should explain the two forms in which a row is packed, and the one on PackedRowBytes must stop saying that wider rows go out 32 pixels at a time.

The test that matters compares each stored pixel, padding included, with IsDarkPixel, for sizes on both sides of the limit and with reverse at 0 and 1. For a 169-module symbol, 20 and 21 pixels a module are the natural pair. A module size divisible by eight, such as 24, is worth adding, because there each column ends exactly at a byte boundary and the cursor enters the next byte with no pixels left. The existing tests may already cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "output/bmp_writer_internal.h"
 
 #include "output/raster.h"
+#include "qr/encoder_state.h"
 
 namespace tarvo {
 namespace {
@@ -45,46 +46,85 @@
 
 // Rows up to this many bytes are packed whole on the stack: every image of a
 // symbol the matrix holds (169 modules) at up to 20 pixels a module. A wider
-// row goes out 32 pixels at a time, each pixel asked of IsDarkPixel.
+// row is packed at one pixel a module and stretched while it is written.
 constexpr uint32_t PackedRowBytes = 448;
 
-// One stored row too wide to pack: pixel x of the row is bit 7 - x % 8 of
-// byte x / 8, four bytes to a write.
-int16_t WriteRowByPixels(FileWriteBuffer& buffer, const QrEncoder& enc, int16_t moduleSize, int16_t y,
-                         uint32_t stride, int16_t reverse) {
-  for (uint32_t g = 0; g < stride / 4; ++g) {
-    uint8_t group[4] = {0, 0, 0, 0};
-    for (uint32_t i = 0; i < 32; ++i) {
-      const int16_t x = static_cast<int16_t>(32 * g + i);
-      const int bit = (IsDarkPixel(enc, moduleSize, x, y) ? 0 : 1) ^ (reverse == 1 ? 1 : 0);
-      group[i / 8] = static_cast<uint8_t>(group[i / 8] * 2 + bit);
+// A row packed at one pixel a module: the widest matrix and both quiet zones,
+// in whole 32-bit words. Every module column past it is light.
+constexpr int16_t ModuleRowBytes = ((MatrixSide + 2 * QuietZoneModules + 31) / 32) * 4;
+static_assert(static_cast<uint32_t>(ModuleRowBytes) <= PackedRowBytes, "a module row must fit the packed row");
+
+// Bytes of a wide row stretched for one write to the buffer.
+constexpr uint16_t PieceBytes = 64;
+
+// Where the stretching of a wide row stands: the module column being drawn
+// and how many of its pixels are still to come.
+struct ColumnCursor {
+  int16_t column;
+  int16_t pixelsLeft;
+};
+
+// The bit of every pixel in the module column.
+int ColumnBit(const uint8_t* modules, int16_t column, int16_t reverse) {
+  if (column >= 8 * ModuleRowBytes) return reverse == 1 ? 0 : 1;
+  return (modules[column / 8] >> (7 - column % 8)) & 1;
+}
+
+// The next eight pixels of a wide row, the leftmost in bit 7.
+uint8_t NextRowByte(const uint8_t* modules, int16_t moduleSize, int16_t reverse, ColumnCursor& at) {
+  if (at.pixelsLeft >= 8) {
+    at.pixelsLeft = static_cast<int16_t>(at.pixelsLeft - 8);
+    return ColumnBit(modules, at.column, reverse) ? 0xFF : 0x00;
+  }
+  uint8_t packed = 0;
+  for (int16_t i = 0; i < 8; ++i) {
+    if (at.pixelsLeft == 0) {
+      ++at.column;
+      at.pixelsLeft = moduleSize;
     }
-    if (!WriteFileBuffer(buffer, group, sizeof group)) return 0;
+    packed = static_cast<uint8_t>(packed * 2 + ColumnBit(modules, at.column, reverse));
+    --at.pixelsLeft;
+  }
+  return packed;
+}
+
+// One stored row too wide to pack whole, each module column of the packed
+// module row stretched to moduleSize pixels.
+int16_t WriteStretchedRow(FileWriteBuffer& buffer, const uint8_t* modules, int16_t moduleSize, uint32_t stride,
+                          int16_t reverse) {
+  uint8_t piece[PieceBytes];
+  ColumnCursor at = {0, moduleSize};
+  uint32_t left = stride;
+  while (left > 0) {
+    const uint16_t count = left < PieceBytes ? static_cast<uint16_t>(left) : PieceBytes;
+    for (uint16_t i = 0; i < count; ++i) piece[i] = NextRowByte(modules, moduleSize, reverse, at);
+    if (!WriteFileBuffer(buffer, piece, count)) return 0;
+    left -= count;
   }
   return 1;
 }
 
 // Every stored row, the bottom one first: a dark pixel is 0 (black), a light
 // one 1, the other way round when reversed. The image rows of one module row
-// are the same bytes, so a row is packed only where its module row changes.
+// are the same bytes, so a row is packed only where its module row changes:
+// as it is stored, or at one pixel a module where that would be too wide.
 int16_t WritePixelRows(FileWriteBuffer& buffer, const QrEncoder& enc, int16_t moduleSize, int16_t sidePixels,
                        int16_t reverse) {
   const uint32_t stride = BmpRowStride(sidePixels);
-  if (stride > PackedRowBytes) {
-    for (int32_t y = sidePixels - 1; y >= 0; --y) {
-      if (!WriteRowByPixels(buffer, enc, moduleSize, static_cast<int16_t>(y), stride, reverse)) return 0;
-    }
-    return 1;
-  }
+  const bool wide = stride > PackedRowBytes;
+  const int16_t packedModuleSize = static_cast<int16_t>(wide ? 1 : moduleSize);
+  const int16_t packedBytes = wide ? ModuleRowBytes : static_cast<int16_t>(stride);
   uint8_t row[PackedRowBytes];
   int32_t packedRow = -2;  // no module row is -2
   for (int32_t y = sidePixels - 1; y >= 0; --y) {
     const int16_t moduleRow = ModuleRowOfPixelRow(enc, moduleSize, static_cast<int16_t>(y));
     if (moduleRow != packedRow) {
-      PackPixelRow(enc, moduleSize, moduleRow, reverse, static_cast<int16_t>(stride), row);
+      PackPixelRow(enc, packedModuleSize, moduleRow, reverse, packedBytes, row);
       packedRow = moduleRow;
     }
-    if (!WriteFileBuffer(buffer, row, static_cast<uint16_t>(stride))) return 0;
+    const int16_t written = wide ? WriteStretchedRow(buffer, row, moduleSize, stride, reverse)
+                                 : WriteFileBuffer(buffer, row, static_cast<uint16_t>(stride));
+    if (!written) return 0;
   }
   return 1;
 }
